The parameters screen tests mostly judge one column of PARMETRE at a time. A validation that wrote the right text to the column under test but spoiled another one would pass, and so could a screen that swaps two fields holding the same text. We want validation checked against all eleven columns the screen edits, starting from values that cannot be mistaken for one another, including a case that changes every field, validates and reopens the screen. Cancelling and the refusal of a non-numeric threshold should also be shown to leave those columns untouched.

The screen edits one record, and Valider stores the texts of that record together. The tests do not look at it that way. In validateWritesDefaults, a row types into one field, clicks Valider, compares stored(column) with the expected text and checks that the screen closes. Whatever happened to the other columns in the same write goes unnoticed.

A mistake in a form like this is rarely confined to the field being typed into. A default could be applied to the wrong column, or two fields could be attached to each other's names. The column under test can still come out right while a neighbour is damaged, and the pay calculation reads those neighbours as well.

The delivered record makes this harder to catch, because it holds 169 both in HEURSUP1 and in conge2. If the screen loaded or wrote these two the wrong way round, both columns would still read 169 as long as nobody typed into them. Comparing more columns is therefore not enough on its own: the starting values also have to differ from one another.

The delivered values weaken one further case. Take column PRETRANCHEH with 25 typed and 25,00 expected. The delivered text is already 25,00, so under the present lines stored(column) would match even if Valider closed the screen without writing. Starting from 27,00 makes the same comparison depend on a real write.

So I want a fixed record in which every figure is different, for example 165 in HEURSUP1, 190 in HEURSUP2 and 151 in conge2. The two options can only be 1 or 0. I keep option A ticked in that record, so the validation rows still run with A chosen. The figure in PRETRANCHEH already has two decimals and no figure is empty, so validation has no reason to change a column that the row leaves alone.

The support header already offers store, which writes texts into the first record as an earlier session would have left it. Using it before the screen is created means the screen loads these values in the normal way. The alternative would be to type them all into each row's screen first, but that would be slower to read and would mix the set-up with the behaviour under test.

For the comparison, a QMap compared by QCOMPARE would be correct but would probably say little on failure. I prefer a QStringList with one line per column, such as HEURSUP1=165, since QCOMPARE reports where two string lists differ and prints both entries. The column name inside the text then tells the maintainer which field went wrong. The stored and the shown record both take their columns from the keys of the fixed record, and QMap sorts its keys, so the lists always line up.

One more choice is where the column list comes from. The schema could supply the columns of PARMETRE, but fieldText on the screen is meant for columns that the screen has, and I would have to check what it does with any other name. Listing the eleven names explicitly keeps the stored and the shown lists comparable and avoids that question.

Here is a concrete case for validateWritesDefaults. Column HEURSUP2 receives 200,5, and suppose that Valider wrongly exchanged HEURSUP1 and conge2. Under the present lines the test reads 200,5 back and passes. Under the new lines that first check still passes, but the stored record then has HEURSUP1=151 where HEURSUP1=165 is expected, and the test fails on that entry. With a correct screen the expected record is the fixed one with HEURSUP2 replaced by 200,5, and the comparison holds.

The rows each change one field, so I also want one test that changes them all. It first checks that the screen shows the fixed record, then types a second set of distinct figures and ticks option B, which also clears A. Before Valider, the screen must show the new set while the file still holds the old one. After Valider the file must hold the new set, and a newly opened screen must show it again. This covers loading, live reading, writing and reloading for the same columns.

The typed figures need some care. For PRETRANCHEH I type 33,25, which already has two decimals, so formatting leaves it as it is and the same expected record serves before and after validation. In POURCENTCSGROPTIOB, 0,85 passes the numeric entry rule: the comma turns 0 into 0, and the two digits follow. The options are not line edits, so the loop skips them and the test clicks OPTIONB on its own tab. A line edit that could not be found would be skipped too, but the check of the shown record would then fail because its text had not changed.

The cases where nothing may be written need less. For cancelWritesNothing I read the record before opening the screen and compare it after Annuler. The delivered values are good enough here, because the question is only whether anything moved. The existing checks on PRETRANCHEH, HEURSUP1 and OPTIONA stay, since they pin the actual delivered texts, which a comparison of before and after cannot do.

In nonNumberThresholdRefused, the present code remembers a single column and compares that column after the refusal. Remembering the record instead includes that column, so the check becomes wider without losing anything. For example, with 169h typed into HEURSUP1 and band 1 emptied, a refusal that still stored a default in DEUTRANCHEH would pass today and would fail with the wider comparison. The explicit check that PRETRANCHEH still holds 25,00 remains, and the comment about what is read first has to speak of the record.

All of this stays within the tests and asks nothing new of the screen. Each expectation follows from rules the program already states: the named amounts become 0 only when empty, hour counts are written as typed, the options exclude each other, and a cancelled or refused entry is not stored. The cost is that reading the record opens the file once per column, because it goes through stored. With eleven columns I accept that in exchange for having a single way of reading the file back.

@@ -37,6 +37,7 @@
     void opensOnOvertimeTabWithStoredValues();
     void validateWritesDefaults_data();
     void validateWritesDefaults();
+    void everyFieldKeepsToItsOwnColumn();
     void validateWithNoOptionTicksA();
     void optionsExclude();
     void keyFilter_data();
@@ -74,6 +75,51 @@
     QString stored(const QString &column)
     {
         return SettingsTest::stored(Schema::mainDatabase(), "PARMETRE", column);
+    }
+
+    // Texts by column, for the eleven columns the screen edits.
+    using Record = QMap<QString, QString>;
+    // A record in which every figure differs from the others. The delivered one holds 169 both in
+    // HEURSUP1 and in conge2, so it would not show two fields taken for each other. Validation
+    // leaves these texts as they are: none is empty, and band 1 already has its two decimals.
+    static Record distinctRecord()
+    {
+        return {
+            {"PRETRANCHEH", "27,00"},
+            {"DEUTRANCHEH", "52"},
+            {"HEURSUP1", "165"},
+            {"HEURSUP2", "190"},
+            {"PLAFONTRAADEBUT", "15100"},
+            {"POURCENTCSGRDS", "91"},
+            {"POURCENTCSGROPTIOB", "0,93"},
+            {"conge1", "21"},
+            {"conge2", "151"},
+            {"OPTIONA", "1"},
+            {"OPTIONB", "0"},
+        };
+    }
+    // One "column=text" line per column, so that a failed QCOMPARE names the column at fault.
+    static QStringList lines(const Record &record)
+    {
+        QStringList result;
+        for (auto it = record.cbegin(); it != record.cend(); ++it)
+            result << it.key() + "=" + it.value();
+        return result;
+    }
+    // The lines of the record in the file, then those of the record on the screen.
+    QStringList storedRecord()
+    {
+        Record record = distinctRecord();
+        for (auto it = record.begin(); it != record.end(); ++it)
+            it.value() = stored(it.key());
+        return lines(record);
+    }
+    QStringList shownRecord()
+    {
+        Record record = distinctRecord();
+        for (auto it = record.begin(); it != record.end(); ++it)
+            it.value() = m_screen->fieldText(it.key());
+        return lines(record);
     }
 
     std::unique_ptr<WorkingDirectory> m_dir;
@@ -144,6 +190,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, expected);
 
+    store(Schema::mainDatabase(), "PARMETRE", distinctRecord());
     m_screen = new ParametersScreen;
     m_screen->show();
     // toUtf8 turns the column name into the const char * name that field expects.
@@ -151,8 +198,53 @@
     click("Valider");
 
     QCOMPARE(stored(column), expected);
+    // The other columns come out of the same write as they went in.
+    Record expectedRecord = distinctRecord();
+    expectedRecord[column] = expected;
+    QCOMPARE(storedRecord(), lines(expectedRecord));
     flushDeletes();
     QVERIFY2(!m_screen, "a validated screen closes");
+}
+
+// Changes all the fields and the option in one session: each text is loaded from its own column,
+// written back to it by Valider alone, and shown again by the next opening.
+void TestParametersScreen::everyFieldKeepsToItsOwnColumn()
+{
+    store(Schema::mainDatabase(), "PARMETRE", distinctRecord());
+    m_screen = new ParametersScreen;
+    m_screen->show();
+    QCOMPARE(shownRecord(), lines(distinctRecord()));
+
+    // No text is the one it replaces, and band 1 is typed as validation formats it.
+    const Record changed = {
+        {"PRETRANCHEH", "33,25"},
+        {"DEUTRANCHEH", "66"},
+        {"HEURSUP1", "170"},
+        {"HEURSUP2", "205"},
+        {"PLAFONTRAADEBUT", "16200"},
+        {"POURCENTCSGRDS", "88"},
+        {"POURCENTCSGROPTIOB", "0,85"},
+        {"conge1", "24"},
+        {"conge2", "160"},
+        {"OPTIONA", "0"},
+        {"OPTIONB", "1"},
+    };
+    // The options are no line edits: the loop passes over them, and the click on B clears A.
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+        if (QLineEdit *edit = field(it.key().toUtf8()))
+            retype(edit, it.value());
+    openTab("Calcul CSG RDS");
+    QTest::mouseClick(option("OPTIONB"), Qt::LeftButton);
+    QCOMPARE(shownRecord(), lines(changed));
+    QCOMPARE(storedRecord(), lines(distinctRecord()));
+
+    click("Valider");
+    QCOMPARE(storedRecord(), lines(changed));
+    flushDeletes();
+    QVERIFY(!m_screen);
+
+    m_screen = new ParametersScreen;
+    QCOMPARE(shownRecord(), lines(changed));
 }
 
 // Unticking A leaves neither option ticked; validation then falls back to A, storing 1 for OPTIONA
@@ -277,6 +369,7 @@
 // Annuler closes and destroys the screen without writing any of the three edits.
 void TestParametersScreen::cancelWritesNothing()
 {
+    const QStringList before = storedRecord();
     m_screen = new ParametersScreen;
     m_screen->show();
     retype(field("PRETRANCHEH"), "");
@@ -290,6 +383,7 @@
     QCOMPARE(stored("PRETRANCHEH"), "25,00");
     QCOMPARE(stored("HEURSUP1"), "169");
     QCOMPARE(stored("OPTIONA"), "1");
+    QCOMPARE(storedRecord(), before);
 
     // The next opening shows the stored record again.
     m_screen = new ParametersScreen;
@@ -336,10 +430,10 @@
     QFETCH(QString, message);
     m_screen = new ParametersScreen;
     m_screen->show();
-    // The column is read first to show that the refusal leaves it unchanged. Band 1 is emptied and
+    // The record is read first to show that the refusal leaves it unchanged. Band 1 is emptied and
     // another tab opened, so the test also proves that no default was applied and that the screen
     // returns to the faulty field's tab.
-    const QString before = stored(column);
+    const QStringList before = storedRecord();
     retype(field(column.toUtf8()), typed);
     retype(field("PRETRANCHEH"), "");
     openTab("Congés Payés");
@@ -364,7 +458,7 @@
     QCOMPARE(tabs->tabText(tabs->currentIndex()), "Taux heures sup");
     QCOMPARE(field(column.toUtf8())->selectedText(), typed);
     // Nothing written, no default applied.
-    QCOMPARE(stored(column), before);
+    QCOMPARE(storedRecord(), before);
     QCOMPARE(stored("PRETRANCHEH"), "25,00");
     QCOMPARE(field("PRETRANCHEH")->text(), "");
 
